The random tests for the 18-digit stage print their seed, but that seed is a constant in the source and so are the numbers of random values. Trying other values or running a longer soak means editing and rebuilding the test. Let MOUSE_RATE_TEST_SEED in the environment choose the seed, and MOUSE_RATE_TEST_ROUNDS multiply the number of random values each of these tests draws. Each takes one to nine decimal digits, and rounds must be at least 1. Malformed settings must fail the tests, not be ignored. Print the rounds next to the seed. With neither variable set, the same values are tested as today.

The fixture Decimal18Random sets a constant seed of 20261215 in SetUp, prints it, and seeds a std::mt19937_64 with it. Printing a seed is useful when it can differ between runs, or when someone can feed it back in. Here neither is possible: the printed number is always the same, and changing it means changing the source.

The amount of work is fixed in the same way. Two of the tests loop 200000 times and the one on rates loops 100000 times, each with a literal bound on an int counter. The first test draws a biased exponent from 0 to 0x7FFE and a random significand for each pass, so one run covers a tiny part of the input space. Because the generator restarts from the same seed, repeating the run adds no new values.

I want two settings: another seed, and a longer run. Environment variables suit this, because they reach the test whichever way it is started and need no custom main. The test framework also has a random seed of its own, but that one belongs to shuffling the test order. Tying the data to it would mix two separate purposes, and it would say nothing about the length of a run.

For the length I prefer a multiplier to an absolute count. The loops have different bounds today, and one absolute number would flatten that proportion or require a variable per test. With a multiplier, the literals 200000 and 100000 stay in the loops as the size of one round, and a default of 1 keeps the present amount. The seed default also stays, and the order of the draws inside the loops does not change, so a run without either variable tests the same values as before.

Parsing deserves some care, because a setting that is silently misread is worse than none. If I only called std::strtoul, "12a" would become 12 and "-1" would wrap to a huge value, and the person running the test would believe something else had been tested. So I first require that the text consists only of decimal digits and has between one and nine of them. Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the conversion after that check cannot overflow. The present seed has eight digits and can therefore be given explicitly as well.

A rounds value of 0 passes that syntax check, but it would make the random loops run zero times and let tests succeed without checking a random value. I therefore reject it separately in SetUp. Both settings are checked there with ASSERT_TRUE, since a fatal failure in SetUp keeps the test body from running. The message names the variable and says what it accepts. A seed of 0 is harmless and stays allowed.

The multiplication needs a wider type than the loops use now. With rounds at 10738, the bound 200000 * rounds is already 2147600000, which is more than a 32-bit int can hold. The largest accepted setting gives 199999999800000. I compute the bound in std::uint64_t through a small member of the fixture and make the counters std::uint64_t too. The expression (i & 1) != 0, which alternates the sign in the first test, works the same on the wider counter.

Suppose MOUSE_RATE_TEST_SEED is 12345 and MOUSE_RATE_TEST_ROUNDS is 3. Today both are ignored: SetUp prints random seed 20261215 and the first loop makes 200000 passes. Afterwards SetUp prints random seed 12345 and then random rounds 3, the first two loops make 600000 passes each, and the loop over rates makes 300000. If MOUSE_RATE_TEST_SEED is instead "-1", today's run again uses 20261215 without comment, whereas the new SetUp fails with a message about that variable. The seed line keeps its wording and the rounds get a line of their own, so anything that looks for the seed line still finds it.

The rule for accepted text should be pinned by a test, and that test should not have to modify the process environment, because the standard library has no portable call for it. I therefore separate parsing a text from looking up a variable. The test can then pass texts directly: a leading or trailing space, a sign, a hexadecimal prefix, a trailing letter and a ten-digit number are all refused and leave the value as it was. At the other end, "0" and "999999999" are accepted with their exact values.

Other seeds should hold no surprises for the checks themselves. ToDecimal18 is documented as correctly rounded for finite non-zero values, and the fast path as covering magnitudes from 1 up to but not including 2^64, so the assertions do not depend on one lucky sequence. If another seed does make one of them fail, that is the kind of finding these settings are meant to allow, and the printed seed and rounds are enough to repeat the run.

@@ -46,22 +46,67 @@
 constexpr std::uint64_t IntegerBit = 1ULL << 63;
 constexpr unsigned Bias = 16383;
 
+// The random tests take two settings from the environment, each one to nine
+// decimal digits: MOUSE_RATE_TEST_SEED replaces the fixed seed, and
+// MOUSE_RATE_TEST_ROUNDS, 1 or more, multiplies the number of random values.
+
+// Nine digits always fit in an unsigned. Signs, spaces and anything else that
+// is not a digit are refused, and value is then left alone.
+bool ParseSetting(const char* text, unsigned& value)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 1 || length > 9 || std::strspn(text, "0123456789") != length)
+        return false;
+    value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// An unset variable keeps the default already in value.
+bool ReadSetting(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, value);
+}
+
+TEST(RandomTestSettings, AcceptOneToNineDecimalDigitsOnly)
+{
+    unsigned value = 7;
+    for (const char* text : {" 1", "1 ", "-1", "+1", "0x10", "12a", "1000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("999999999", value));
+    EXPECT_EQ(value, 999999999u);
+}
+
 class Decimal18Random : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const unsigned seed = 20261215;
+        unsigned seed = 20261215;
+        ASSERT_TRUE(ReadSetting("MOUSE_RATE_TEST_SEED", seed))
+            << "MOUSE_RATE_TEST_SEED takes one to nine decimal digits";
+        ASSERT_TRUE(ReadSetting("MOUSE_RATE_TEST_ROUNDS", rounds) && rounds > 0)
+            << "MOUSE_RATE_TEST_ROUNDS takes one to nine decimal digits, 1 or more";
         std::printf("random seed %u\n", seed);
+        std::printf("random rounds %u\n", rounds);
         random.seed(seed);
     }
+    // The number of random values for a test that draws perRound in one round.
+    std::uint64_t Cases(std::uint64_t perRound) const { return perRound * rounds; }
+
     std::mt19937_64 random;
+    unsigned rounds = 1;
 };
 
 TEST_F(Decimal18Random, MatchesTheReferenceAcrossTheWholeExponentRange)
 {
     SKIP_WITHOUT_PRINTF_REFERENCE();
     std::uniform_int_distribution<unsigned> biasedExponent(0, 0x7FFE);
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < Cases(200000); ++i) {
         const unsigned e = biasedExponent(random);
         std::uint64_t significand = random();
         // Normal numbers carry the integer bit; exponent 0 holds the subnormals.
@@ -76,7 +121,7 @@
 TEST_F(Decimal18Random, FastAndGeneralPathsAgreeWhereTheFastPathApplies)
 {
     std::uniform_int_distribution<unsigned> binaryExponent(0, 63);
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < Cases(200000); ++i) {
         const Extended value = FromBits(random() | IntegerBit, Bias + binaryExponent(random), false);
         Decimal18 fast;
         ASSERT_TRUE(ToDecimal18Fast(value, fast));
@@ -101,7 +146,7 @@
 #endif
     };
     std::uniform_real_distribution<float> averageMs(0.0001f, 100.0f);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < Cases(100000); ++i) {
         const Extended rate = Int(1000) / Extended::FromFloat(averageMs(random));
         Decimal18 fast;
         ASSERT_TRUE(ToDecimal18Fast(rate, fast));
